The users-list filter looks for each filled field as one unbroken piece of text and ignores only letter case. Typing "joao souza" therefore misses "João Carlos de Souza", both because of the accent and because of the name in between. Operators often type names without accents and remember only parts of them, so the filter hides the person they want.

A filled field should accept a row when its words occur in the column in any order, with accents and cedillas ignored as letter case already is. Blank fields must still impose no condition, and rows found today must still be found.

The filter has three fields, Nome, Login and Email, and `aceita` decides whether one row passes. Today its lambda `passa` trims the field, treats a blank result as no condition, and otherwise asks whether the column contains the whole trimmed pattern with `Qt::CaseInsensitive`. That is a plain substring test. The users window calls `aceita` for each row and hides the rows it refuses, so a refusal here means that the operator does not see that user.

Two properties of that test get in the way. `Qt::CaseInsensitive` folds upper and lower case, but "ã" and "a" remain different letters, so an unaccented pattern never matches an accented name. The pattern is also compared as one run of characters, including its inner spaces, so a first name and a surname match only when they are adjacent in the column. Both matter for names in Portuguese, where accents are common and middle names usually separate the parts that people remember.

Take Nome as "joao souza" and a row named "João Carlos de Souza". Under the present lines the pattern after trimming is "joao souza", the name does not contain it, and `aceita` returns false. Correcting the accent alone is not enough, because "João Souza" is not contained in the name either. Under the new lines the pattern becomes the words "joao" and "souza", the name is compared as "Joao Carlos de Souza", both words occur in it with case ignored, and the field passes.

The example already in the comment, " ana " against "Mariana", gives true before and after. The single word "ana" is still searched for inside the name and not at word boundaries. I keep that deliberately, because partial typing such as "mari" is useful, and a demand for whole words would hide rows that the filter shows today. In the other direction, "ana silva" against "Ana Maria Lima" stays false, because "silva" occurs nowhere in that name and all the words are required.

For the accents I use `QString::normalized` with `NormalizationForm_D`. It writes an accented letter as the plain letter followed by combining marks, and dropping the characters whose category is `Mark_NonSpacing` then leaves the plain letter. "Conceição" becomes "Conceicao", since the cedilla and the tilde are both such marks. I prefer this to a handwritten table of Portuguese letters, which would have to list both cases of every vowel and would miss a foreign name with an umlaut. It also handles text that is already stored in decomposed form. Letters without a canonical decomposition, such as "ø", stay as they are and still match themselves.

The words come from the folded field through `simplified`, which trims the ends and reduces inner whitespace to single spaces, so a split on one space yields no empty words. The only special case is a blank field: splitting an empty string would give a list with one empty string in it. I return an empty list there, so that "no words" has a single meaning. I could rely on an empty pattern occurring everywhere, as the present comment remarks, but an explicit empty list is clearer and also serves `vazio`.

`vazio` has to follow the same rule as `aceita`. It currently trims each field on its own, and its comment explains that this mirrors the trimming in `aceita`. If the two kept separate definitions, a field made up of nothing but a combining mark would count as filled in one and as no condition in the other. Having both ask for the words of the field removes that disagreement. For ordinary input `vazio` answers as before: blank or whitespace-only fields are empty, and anything with a visible letter is not.

Rows that match today keep matching. If a column contains the whole pattern, it also contains each word of that pattern, and folding both sides in the same way does not break the match. The change therefore widens the result and does not hide rows that were visible. The price is some precision. A field typed as "José" now also accepts "Jose", and "ana silva" accepts "Silva, Ana". For a list that an operator scans by eye, a few extra rows cost less than a missing one.

I apply the same rule to Login and Email. Neither normally contains spaces, so for a single word without accents the answer is what it is today, and one rule for the three fields is easier to explain than three. The fields are still joined by a logical and, so a row has to satisfy each filled field. The words are required within their own column: a word typed in Nome is not looked up in Email.

There are two smaller edge cases. A repeated word, as in "ana ana", is satisfied by one occurrence, because each word is tested independently. I do not count occurrences, since that would surprise more than it would help. Irregular spacing also stops mattering: "ana   silva" works like "ana silva", and a name stored with two spaces between its parts is found as well, since no word contains a space.

As for cost, `aceita` folds the filled fields again for each row, because the struct holds just the typed texts and has nowhere to keep prepared words. A users list is probably small enough for this not to matter, and a column is folded only when its field has words. The work is confined to memory, so no statement sent to the database is affected. Doing the match in SQL would need accent-insensitive collations, which is a much larger decision.

The existing table of filter cases is the natural place for tests. It should pin down "joao" against "João" in both directions, "joao souza" against "João Carlos de Souza", the same words reversed, and a refusal when one of two words is missing. A cedilla case, a whitespace-only field that accepts every row, and the "Mariana" substring case complete the set. `vazio` should be checked with spaces in all three fields and with a single filled field.

@@ -4,8 +4,9 @@
  * UCTYPEREC 'U' or 'P'. A profile's rights sit in UCTABRIGHTS and UCTABRIGHTSEX under its
  * UCIDUSER, the same way a user's do. Each write is wrapped in db::inTransaction. gravaDireitos
  * and copiaDireitos call insereDireito and insereDireitoEx inside their own scope, so those
- * inserts run within the outer transaction. The file also holds the users-list filter and the
- * packing of the UCIMAGE picture text.
+ * inserts run within the outer transaction. The file also holds the users-list filter, which
+ * compares word by word and ignores letter case and accents, and the packing of the UCIMAGE
+ * picture text.
  */
 #include "UserTables.h"
 
@@ -15,6 +16,8 @@
 
 #include <QMap>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace tavo::usercontrol {
 
@@ -41,25 +44,63 @@
     return q.field(0).asInteger() > 0;
 }
 
+// The text without its accents: "João" gives "Joao" and "Conceição" gives "Conceicao". Letter
+// case is kept, as the comparison in contemPalavras ignores it.
+QString semAcentos(const QString &texto)
+{
+    // Form D writes an accented letter as the plain letter followed by its combining marks, so
+    // dropping the marks leaves the plain letter. A letter with no such form stays as it is.
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            out.append(c);
+    }
+    return out;
+}
+
+// The words typed in a filter field, without accents. A blank field has none.
+QStringList palavrasDe(const QString &campo)
+{
+    // simplified trims the ends and leaves single spaces inside, so no word comes out empty.
+    const QString texto = semAcentos(campo).simplified();
+    // Splitting an empty text would give one empty word instead of no words.
+    if (texto.isEmpty())
+        return {};
+    return texto.split(QLatin1Char(' '));
+}
+
+// True when every word occurs somewhere in the value, in any order, letter case and accents
+// ignored. A word may be only part of a longer one: "ana" occurs in "Mariana".
+bool contemPalavras(const QString &valor, const QStringList &palavras)
+{
+    // No words, no condition.
+    if (palavras.isEmpty())
+        return true;
+    const QString texto = semAcentos(valor);
+    return std::all_of(palavras.cbegin(), palavras.cend(), [&](const QString &palavra) {
+        return texto.contains(palavra, Qt::CaseInsensitive);
+    });
+}
+
 } // namespace
 
 // ---- filter and picture -------------------------------------------------------------------
 
 bool FiltroUsuarios::vazio() const
 {
-    // Whitespace-only fields count as empty here, the same way aceita trims each pattern before
-    // using it.
-    return Nome.trimmed().isEmpty() && Login.trimmed().isEmpty() && Email.trimmed().isEmpty();
+    // A field without words is empty, whitespace-only ones included; aceita takes the words from
+    // the same helper, so both agree on which fields impose a condition.
+    return palavrasDe(Nome).isEmpty() && palavrasDe(Login).isEmpty() && palavrasDe(Email).isEmpty();
 }
 
 bool FiltroUsuarios::aceita(const QString &nome, const QString &login, const QString &email) const
 {
-    // An empty field is no condition (an empty pattern would "occur" everywhere anyway).
-    const auto passa = [](const QString &valor, const QString &padrao) {
-        // Trimming means a pattern of " ana " matches "Mariana". A blank pattern imposes no
-        // condition.
-        const QString p = padrao.trimmed();
-        return p.isEmpty() || valor.contains(p, Qt::CaseInsensitive);
+    // Each field is matched against its own column, and a blank field is no condition. So a Nome
+    // of "joao souza" accepts "João Carlos de Souza", and " ana " accepts "Mariana".
+    const auto passa = [](const QString &valor, const QString &campo) {
+        return contemPalavras(valor, palavrasDe(campo));
     };
     return passa(nome, Nome) && passa(login, Login) && passa(email, Email);
 }
